Two overlap checks on the duplicates page can pass while widgets cover each other. A widget laid exactly over the mark-copies button goes unnoticed. So does a surplus-copies figure that covers the total or checked caption, or either count. Make the tests fail in these cases, because a fully hidden button or an unreadable count is just the layout fault they exist to catch.

The first check walks the direct children of the duplicates page and accepts a child when its geometry equals `copies` or does not intersect it. The equality is there to let the mark-copies button pass when the loop reaches the button itself. But `copies` is a `QRect`, so the exemption goes to any widget with that rectangle, not to the button. The worst overlap, one widget placed exactly over the other, is therefore the one overlap that the check forgives.

Suppose the button is at `QRect(0, 0, 75, 12)` and a second child has the same rectangle. Today `other->geometry() == copies` is true, so the expectation holds. If the second child is moved one pixel to the right, the rectangles differ but still intersect, and the test fails as it should. Once the button is recognised by its pointer, the loop skips only that one object. Both placements of the second child then reach `intersects`, which returns true, and both fail with the child's `objectName` in the message.

The second check asks that the `SurplusCopiesSize` label stays clear of its neighbours, but it names only three buttons, `TotalSize` and `CheckedSize`. `TotalLabel`, `TotalCount`, `CheckedLabel` and `CheckedCount` are missing from that list. If the label covered `CheckedCount` and none of the five named widgets, nothing would fail now. With the four ids included, the same layout fails and prints 285, the id of `CheckedCount`. I expect the current layout to pass, since the label is meant to end the totals' row and so should lie to the right of the captions and counts.

For the second check I could walk all direct children, as the first one does. I prefer explicit ids here, because a missing caption or count then becomes a failure of its own, while a walk over children would silently skip it. It also keeps the check to widgets whose place beside the label matters. In the first check the walk is right, because nothing at all may cover the button, and only the exemption needs correcting. Both places look widgets up with `findById`, which returns a null pointer when the id is absent, so I assert on the pointer before reading its geometry. A missing widget then gives a readable failure instead of a crash.

The pointer comparison has one condition: the object returned by `findById` must be the same one that the loop meets. That holds when the button is a direct child of the page, and if it is nested deeper the loop simply has nothing to skip. The loop variable in the second check is called `other`, the name that test probably also uses for its second page, so I rename it to `neighbour`. No production code has to change. What the tests should pin down is that identity alone exempts the button, and that the surplus label leaves both captions, both counts and both sizes uncovered.

@@ -94,12 +94,17 @@
     // A ByMask page has no mark-copies button; the Duplicates page below does.
     EXPECT_EQ(findById(&page, id::MarkCopiesButton), nullptr);
     ResultsPage duplicates(dw::ResultKind::Duplicates);
-    const QRect copies = findById(&duplicates, id::MarkCopiesButton)->geometry();
+    const QWidget* copies = findById(&duplicates, id::MarkCopiesButton);
+    ASSERT_NE(copies, nullptr);
     // Every direct child of the duplicates page either is the copies button or does not overlap
-    // it.
-    for (QWidget* other : duplicates.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        EXPECT_TRUE(other->geometry() == copies || !other->geometry().intersects(copies))
+    // it. The button is known by its pointer, not by its rectangle: a widget laid exactly over it
+    // has the same rectangle and must fail here.
+    for (const QWidget* other : duplicates.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other == copies)
+            continue;
+        EXPECT_FALSE(other->geometry().intersects(copies->geometry()))
             << other->objectName().toStdString();
+    }
 
     // Captions are never cut: the bottom row makes room for them.
     for (int caption : {id::TotalLabel, id::CheckedLabel}) {
@@ -213,8 +218,14 @@
     EXPECT_GE(shown->width(), shown->sizeHint().width());
     // Same y as TotalSize, so the label sits on the totals' row.
     EXPECT_EQ(shown->y(), findById(&page, id::TotalSize)->y());
-    for (int other : {id::MarkCopiesButton, id::HardLinkButton, id::ShareDataButton, id::TotalSize, id::CheckedSize})
-        EXPECT_FALSE(shown->geometry().intersects(findById(&page, other)->geometry())) << other;
+    // The captions and counts of the row are neighbours as much as the sizes are.
+    for (int neighbour : {id::MarkCopiesButton, id::HardLinkButton, id::ShareDataButton,
+                          id::TotalLabel, id::TotalCount, id::TotalSize,
+                          id::CheckedLabel, id::CheckedCount, id::CheckedSize}) {
+        const QWidget* widget = findById(&page, neighbour);
+        ASSERT_NE(widget, nullptr) << neighbour;
+        EXPECT_FALSE(shown->geometry().intersects(widget->geometry())) << neighbour;
+    }
 }
 
 // The page as the user sees it: Cyrillic names, a hidden file, folders,
